The export folder tests do not pin down what the marker file decides. A foreign file is planted only in a folder without the marker, no case has a site file without it, and no test covers a folder left by a stopped export. Cover these three situations, so that a user's files stay safe and an interrupted export can simply be run again.

The exporter's contract gives the marker file two jobs. An existing folder is accepted only if it is empty or holds nothing but an earlier export, meaning the marker and the files that an export writes. A partial export keeps its marker, so that the next run may replace it. The present cases exercise the first rule only in part, and the second needs a test of its own.

The two plain foreign cases plant `out/notes.txt` and `out/pages/sub`, both without `.vagapedia-html`. With `notes.txt` alone, an exporter that only looks for the marker refuses the folder, and so does one that only looks for unknown names. The case therefore cannot tell which rule is at work, and losing either one would go unnoticed. Two more inputs separate them. An `index.html` holding "my own index" without a marker has a permitted name, so only the missing marker can cause the refusal. `notes.txt` beside a marker holding "x" passes the marker check, so only the unknown name can cause it. Both belong in the existing table, because the outcome they need is the same refusal. The loop that runs the table probably compares file names rather than the bytes of each planted file, which I accept here because a refusal should come before anything is written.

The stopped export needs a test of its own, because its outcome is success. I could plant a marker by hand, as the link cases do, but then the test would rest on the exporter never reading the marker's content. It is safer to make a real export into `out` and then take parts of it away, which leaves exactly the marker that the program writes. It also gives me the expected list of files for free: I take `FilesBelow("out")` after the first export and compare against it after the second, so the test does not repeat the site's file names.

Two states matter. The earliest stop leaves the marker alone, since the marker is written first. A later stop can leave a page cut short and no index, which I imitate by setting `out/pages/zorn.html` to "<!DOCTYPE" and removing `out/index.html`. In both states the second export must end with 0 and restore the full set of names. Names alone would not reveal a truncated page that was kept, so the test also requires `<h1>Zorn</h1>` in `zorn.html`; the cut page with its nine characters does not contain that heading.

Each state starts from `FreshDirectory("out")`, so neither depends on the other or on an earlier test. In the first state I remove the `pages` folder before walking the remaining files, and `FilesBelow` returns a finished set, so deleting files inside the loop does not disturb a directory iterator. For the comparison I use `HtmlMarkerName` from the exporter's header. The exporter itself needs no change, because these cases only state what its contract already promises.

@@ -176,6 +176,12 @@
   } cases[] = {
       {"a file of its own", [] { SetFileBytes("out/notes.txt", "notes"); }},
       {"a folder of its own", [] { fs::create_directories("out/pages/sub"); }},
+      {"a site file without the marker", [] { SetFileBytes("out/index.html", "my own index"); }},
+      {"a file of its own beside the marker",
+       [] {
+         SetFileBytes("out/.vagapedia-html", "x");
+         SetFileBytes("out/notes.txt", "notes");
+       }},
       {"a link as a site file",
        [] {
          SetFileBytes("out/.vagapedia-html", "x");
@@ -212,6 +218,36 @@
   EXPECT_TRUE(Contains(r.Errors, "is not a folder")) << r.Errors;
   EXPECT_EQ(FilesBelow("outside"), std::set<std::string>{"precious"});
   fs::remove("out");
+}
+
+// What a stopped export leaves, its marker and perhaps some of the files, is replaced by a whole one.
+TEST_F(HtmlFolder, AStoppedExportIsReplacedByAWholeOne) {
+  struct Case {
+    const char* Name;
+    void (*Stop)();
+  } cases[] = {
+      {"the marker alone",
+       [] {
+         fs::remove_all("out/pages");
+         for (const std::string& f : FilesBelow("out"))
+           if (f != HtmlMarkerName) fs::remove("out/" + f);
+       }},
+      {"a page cut short and no index",
+       [] {
+         SetFileBytes("out/pages/zorn.html", "<!DOCTYPE");
+         fs::remove("out/index.html");
+       }},
+  };
+  for (const Case& c : cases) {
+    FreshDirectory("out");
+    ASSERT_EQ(Export(Guide, "out").ExitCode, 0) << c.Name;
+    const std::set<std::string> whole = FilesBelow("out");
+    c.Stop();
+    ProgramRun r = Export(Guide, "out");
+    EXPECT_EQ(r.ExitCode, 0) << c.Name << ": " << r.Errors;
+    EXPECT_EQ(FilesBelow("out"), whole) << c.Name;
+    EXPECT_TRUE(Contains(FileBytes("out/pages/zorn.html"), "<h1>Zorn</h1>")) << c.Name;
+  }
 }
 
 // A damaged archive is refused before the folder is made, and nothing is written beside it (no
